The core unit tests mostly use well-formed input, and they check refusals with only a few examples. A UID with one wrong brace, an empty Ref, a class name that is almost right, an interface the object lacks, an object held twice by an array and a surplus release of an embedded object are all untested. Please cover these boundary cases, so that a later change to the framework's core cannot quietly start accepting bad input or miscounting references. The framework's behaviour must stay as it is, and the existing checks must all remain.

The tests already touch the refusal paths, but mostly with one example each, and that example is often wrong in more than one way. A check like that still passes when half of the condition behind it has been lost. I want inputs that differ from a valid one in a single respect, plus the empty and repeated states where reference counting usually goes wrong.

The UID list shows the problem best. Its last entry is the identifier in round parentheses, so both the first and the last character are wrong. UID::parse compares the front with an opening brace and the back with a closing brace, joined by a logical or, when the text has 38 characters. For the parenthesised text the front comparison alone gives false, so no entry in the list is refused by the back comparison.

Take the same identifier with an opening brace and a closing parenthesis. It has 38 characters and its front is correct, so only the comparison of the back makes parse return false. If someone dropped that comparison, parse would strip both ends and return true with the right bytes. With the present entries that mistake goes unnoticed, whereas the new entry fails at EXPECT_FALSE.

I apply the same idea to the other parts of the form. Texts with one brace missing have 37 characters and must fail on length. An unbraced identifier with two extra digits, or with a space on each side, has 38 characters and must fail on the brace check. The present list has a digit in place of the first separator, so I add the three later separators. The existing text ending in G has its bad digit in the low half of the last byte, so I add one that starts with G, where the high half is bad. The loop body already checks the result and the unchanged target, so only the list has to grow.

For Ref, the present lines move holder into moved and confirm that holder is empty, then they stop using it. An empty holder should still be safe to use. Calling reset, assigning nullptr, calling detach and copying must all leave it empty and must not touch the object that moved and second share. I check the count of 2 at the end as well, because the existing check runs immediately after the move and says nothing about these further steps.

Moving a holder onto itself belongs in the same place. Ref's move assignment guards against it by comparing addresses. Without that guard, the inner exchange would empty the holder and the outer one would store the old pointer again, yet the old value read afterwards would be null, so the outcome depends on a delicate order. I write the self-move through a reference named same, because a direct self-move is something compilers warn about. The test pins that moved still points to the same object as second and that the count stays at 2.

Null pointers get a separate test, since they concern construction rather than the life of one shared object. Sharing or adopting a null pointer must give an empty Ref, and so must copying or moving an empty Ref of SubProbe into a Ref of Probe. Assigning a null pointer to the only holder must also destroy the object at once, which the destroyed counter shows by going from 0 to 1. I construct the base holder from the derived one and do not assign it, because a Ref also converts to a plain pointer and that assignment would probably be ambiguous.

The class recognition lines cast a SubProbe object to its own class and its base, then to the unrelated MemoryStream and from null. The missing direction is a plain Probe asked for as a SubProbe. That is the dangerous cast, because a wrong answer hands out a pointer to a class the object does not have. I check it with isKindOf, unknown_cast and object_cast, and I confirm that a refused cast leaves the count at 1.

Names that are almost right matter too, since ClassInfo compares names and not addresses. An empty name, the prefix Prob and the longer SubProbes should match neither the object nor anything in the registry. I leave out a name that differs only in letter case. The headers do not discuss case, and I prefer to pin what they clearly promise.

The queryInterface test ends with an identifier made up for the purpose. I add the null identifier, and then a Probe asked for IStream, which is a real interface but not one that Probe has. The contract in IUnknown says that a failure stores nullptr and returns kInvalidArgument. Before each call I set pointer to its own address, so the null check proves that the call cleared it and does not merely find a null left by the previous refusal. Both objects must finish with one reference.

For ObjectArray I add one test that starts with an empty array and then holds one object twice. The empty part checks that index 0 gives null, that removing an absent object or null returns false, and that removeAll is harmless. The header promises that remove takes the first occurrence, so an owning array must hold one reference per occurrence. With the sequence twice, other, twice, the count of twice is 3. After one remove it is 2, and the remaining occurrence is at index 1. After removeAll it is 1, and the other element is destroyed.

I considered out-of-range calls to insertAt and removeAt as well. Their declarations do not state what happens to a bad index, so a test would be fixing a guess. That needs a decision in the header before a test can pin it, and I leave those calls alone.

The embedded case has one death check, where adopt takes over the owner's reference by mistake. The header for Embedded names releasing once too often as the other mistake, so I cover a direct surplus release. I also cover a surplus release of a copied owner's member, because the copy has to mark itself as embedded again. The last variant releases while a Ref shares the object: the count falls from 2 to 1 without complaint, and the fault appears when the Ref lets go. All of them should stop with the same message, since adopt also reaches the fault through release.

The opposite error would be marking too much as embedded. A heap copy made with makeRef from the owner's settings is an ordinary object and must be deletable, so I let one go out of scope in the test process itself, where a fault would fail the run. Before that, I assign its value 9 back to the owner, and afterwards I check that the value is taken while the count stays at 1. Nothing outside the tests has to change, because each expectation follows from what the headers say or from checks that already exist.

@@ -51,7 +51,17 @@
 
     UID untouched = known;
     for (const char* bad : {"", "{5C0BFAA8-18E2-405C-813E-56C29A8FECE}", "{5C0BFAA8018E2-405C-813E-56C29A8FECEB}",
-                            "{5C0BFAA8-18E2-405C-813E-56C29A8FECEG}", "(5C0BFAA8-18E2-405C-813E-56C29A8FECEB)"})
+                            "{5C0BFAA8-18E2-405C-813E-56C29A8FECEG}", "(5C0BFAA8-18E2-405C-813E-56C29A8FECEB)",
+                            // one brace missing, then one brace of another kind
+                            "{5C0BFAA8-18E2-405C-813E-56C29A8FECEB", "5C0BFAA8-18E2-405C-813E-56C29A8FECEB}",
+                            "{5C0BFAA8-18E2-405C-813E-56C29A8FECEB)", "(5C0BFAA8-18E2-405C-813E-56C29A8FECEB}",
+                            // as long as the braced form, but without braces
+                            "5C0BFAA8-18E2-405C-813E-56C29A8FECEB00", " 5C0BFAA8-18E2-405C-813E-56C29A8FECEB ",
+                            // a digit in place of each later separator
+                            "{5C0BFAA8-18E20405C-813E-56C29A8FECEB}", "{5C0BFAA8-18E2-405C0813E-56C29A8FECEB}",
+                            "{5C0BFAA8-18E2-405C-813E056C29A8FECEB}",
+                            // a bad digit in the high half of a byte
+                            "{GC0BFAA8-18E2-405C-813E-56C29A8FECEB}"})
     {
         EXPECT_FALSE(UID::parse(bad, untouched)) << bad;
         EXPECT_EQ(untouched, known) << bad;
@@ -86,6 +96,17 @@
         Ref<Probe> moved = std::move(holder);
         EXPECT_EQ(holder.get(), nullptr);
         EXPECT_EQ(second->referenceCount(), 2u);
+
+        holder.reset(); // an empty holder has nothing to release or to share
+        holder = nullptr;
+        EXPECT_EQ(holder.detach(), nullptr);
+        Ref<Probe> empty = holder;
+        EXPECT_EQ(empty.get(), nullptr);
+
+        Ref<Probe>& same = moved;
+        moved = std::move(same); // moving a holder onto itself keeps the object
+        EXPECT_EQ(moved.get(), second.get());
+        EXPECT_EQ(second->referenceCount(), 2u);
     }
     EXPECT_EQ(destroyed, 2);
 }
@@ -104,6 +125,28 @@
         EXPECT_EQ(raw->referenceCount(), 1u);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, TakesNullPointersAndEmptyHolders)
+{
+    Probe* none = nullptr;
+    Ref<Probe> shared(none);
+    EXPECT_EQ(shared.get(), nullptr);
+    Ref<Probe> adopted = Ref<Probe>::adopt(none);
+    EXPECT_EQ(adopted.get(), nullptr);
+
+    Ref<SubProbe> sub; // empty, and of a derived class
+    Ref<Probe> copied(sub);
+    EXPECT_EQ(copied.get(), nullptr);
+    Ref<Probe> moved(std::move(sub));
+    EXPECT_EQ(moved.get(), nullptr);
+
+    int destroyed = 0;
+    shared = makeRef<Probe>(&destroyed);
+    EXPECT_EQ(destroyed, 0);
+    shared = none; // assigning null drops the last reference at once
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(shared.get(), nullptr);
 }
 
 TEST(ClassRegistry, RecognisesObjectsByClassName)
@@ -121,6 +164,20 @@
     EXPECT_EQ(unknown_cast<Probe>(nullptr), nullptr);
     EXPECT_EQ(sub->referenceCount(), 1u); // recognition takes no reference
 
+    auto plain = makeRef<Probe>(); // not an object of the derived class
+    EXPECT_FALSE(plain->isKindOf("SubProbe"));
+    EXPECT_EQ(unknown_cast<SubProbe>(plain.get()), nullptr);
+    EXPECT_EQ(object_cast<SubProbe>(plain.get()), nullptr);
+    EXPECT_EQ(object_cast<SubProbe>(sub.get()), sub.get());
+    EXPECT_EQ(object_cast<Probe>(nullptr), nullptr);
+    EXPECT_EQ(plain->referenceCount(), 1u); // nor does a refusal
+
+    for (const char* almost : {"", "Prob", "SubProbes"})
+    {
+        EXPECT_FALSE(sub->isKindOf(almost)) << almost;
+        EXPECT_EQ(ClassRegistry::instance().find(almost), nullptr) << almost;
+    }
+
     ASSERT_NE(ClassRegistry::instance().find("SubProbe"), nullptr);
     EXPECT_EQ(ClassRegistry::instance().find("SubProbe")->parent, &Probe::classInfo());
     EXPECT_EQ(ClassRegistry::instance().find("NoSuchClass"), nullptr);
@@ -141,6 +198,17 @@
     EXPECT_EQ(stream->queryInterface(unknownIid, &pointer), kInvalidArgument);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(stream->referenceCount(), 1u);
+
+    pointer = &pointer; // anything but null, so that the refusal has to clear it
+    EXPECT_EQ(stream->queryInterface(UID(), &pointer), kInvalidArgument);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(stream->referenceCount(), 1u);
+
+    auto probe = makeRef<Probe>();
+    pointer = &pointer;
+    EXPECT_EQ(probe->queryInterface(IStream::kIID, &pointer), kInvalidArgument); // known, but not to this class
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(probe->referenceCount(), 1u);
 }
 
 TEST(ObjectArray, OwningArrayHoldsReferencesAndNonOwningOnlyPoints)
@@ -188,6 +256,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectArray, WorksWhenEmptyAndHoldsOneReferencePerOccurrence)
+{
+    int destroyed = 0;
+    auto twice = makeRef<Probe>(&destroyed);
+    ObjectArray owning;
+    EXPECT_TRUE(owning.isEmpty());
+    EXPECT_EQ(owning.at(0), nullptr);
+    EXPECT_FALSE(owning.remove(twice));
+    EXPECT_FALSE(owning.remove(nullptr));
+    owning.removeAll(); // nothing to release
+    EXPECT_EQ(twice->referenceCount(), 1u);
+
+    EXPECT_TRUE(owning.add(twice));
+    EXPECT_TRUE(owning.add(makeRef<Probe>(&destroyed)));
+    EXPECT_TRUE(owning.add(twice));
+    EXPECT_EQ(twice->referenceCount(), 3u);
+    EXPECT_EQ(owning.at(owning.count()), nullptr); // the first index past the end
+
+    EXPECT_TRUE(owning.remove(twice)); // only the first occurrence goes
+    EXPECT_EQ(owning.count(), 2u);
+    EXPECT_EQ(owning.indexOf(twice), 1);
+    EXPECT_EQ(twice->referenceCount(), 2u);
+
+    owning.removeAll();
+    EXPECT_TRUE(owning.isEmpty());
+    EXPECT_EQ(twice->referenceCount(), 1u);
+    EXPECT_EQ(destroyed, 1); // the other element had no other holder
+}
+
 TEST(ObjectArray, TypedArrayIteratesItsClass)
 {
     TypedObjectArray<Probe> probes;
@@ -239,3 +336,39 @@
         },
         "an embedded object lost its owner's reference");
 }
+
+TEST(Embedded, StopsAtTheReleaseThatTakesItsOwnersReference)
+{
+    SettingsOwner owner;
+    {
+        auto onHeap = makeRef<Settings>(owner.settings); // an ordinary copy, deleted as usual
+        onHeap->value = 9;
+        EXPECT_EQ(owner.settings.value, 7);
+        owner.settings = *onHeap; // takes the value, not the count
+    }
+    EXPECT_EQ(owner.settings.value, 9);
+    EXPECT_EQ(owner.settings.referenceCount(), 1u);
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            SettingsOwner victim;
+            victim.settings.release(); // once too often
+        },
+        "an embedded object lost its owner's reference");
+    EXPECT_DEATH(
+        {
+            SettingsOwner original;
+            SettingsOwner victim = original; // the copy's member is embedded as well
+            victim.settings.release();
+        },
+        "an embedded object lost its owner's reference");
+    EXPECT_DEATH(
+        {
+            SettingsOwner victim;
+            Ref<Settings> shared(&victim.settings);
+            victim.settings.release(); // passes while the object is shared
+            shared.reset();            // but then this one is the last
+        },
+        "an embedded object lost its owner's reference");
+}
